The shared table check for the date reader always reads its cases against 10 March 2021. That day is far from the end of a month or a year, so a table cannot show how the reader behaves where the calendar rolls over. It should be possible to check a table of cases against another fixed day, with the existing tables working as they do now. Please use this to cover relative days on 31 December and after a leap day, and day-and-month dates under the historic and future rules on both sides of New Year.

CheckCases takes a list of TDateCase entries and passes March10 straight into TryTextToDate. The text, the short date format, the year rule and the expected day all vary per case, but the day the reader regards as today does not. That is fine for most text forms, where today hardly matters. It is a real limit for relative words, signed day counts and dates without a year, because their results depend on the clock as much as on the text.

10 March is a comfortable day. "Tomorrow" gives 11 March and "Yesterday" gives 9 March, so neither leaves the month. A mistake that shows only when a day count passes from December into January, or from March back into a leap February, would go unnoticed in a table read against that clock. The year rules have a similar gap at New Year, where one day's difference in the clock changes which year is right for the same text.

TryTextToDate already accepts any TNVXClock, so nothing in the library has to change. I give CheckCases a second parameter, ReaderClock, which defaults to March10. Calls that pass a table alone keep compiling and keep reading against the same instant. A clock field in TDateCase would also work, but a table normally describes one day, and repeating the clock in each row would make the rows longer without making them clearer. Calling TextToDate directly for the new cases would be weaker, because it returns only the day and hides the success flag that CheckCases compares as well.

Once the clock can vary, a failure message with only the text and the format is no longer enough: "31/12" with the same format appears twice under the historic rule in the new cases, once for each clock. I therefore add a SCOPED_TRACE with ReaderClock.Now() at the top of CheckCases. It covers both expectations in the loop, and the two existing messages stay as they are. The opening comment of the file also needs to say that 10 March 2021 is the usual clock and not the one used by every test.

For relative days I use 31 December 2021 at 23:59. Against March10, "Tomorrow" reads as 11 March 2021; against this clock it must read as 1 January 2022, and "+1" must give the same day. "Today" must still be 31 December. The late time matters here, because a reader that rounded the clock's value instead of taking its whole part would already land on 1 January. The second clock is 1 March 2024, where "Yesterday" must be 29 February and "-2" must be 28 February, since 2024 is a leap year.

For the year rules I take one clock on each side of New Year. On 31 December 2021, "1/1" is past in 2021, so the historic rule keeps 2021 and the future rule moves to 1 January 2022. "31/12" is today, so it stays in 2021 under both rules even at 23:59. With the clock at 1 January 2022, "31/12" becomes 31 December 2021 under the historic rule and 31 December 2022 under the future rule, while "1/1" is today and stays in 2022 under both.

The same text shows why the clock has to be a parameter. Read against March10, "31/12" under the historic rule gives 31 December 2020, because that day in 2021 still lies ahead. Against the New Year's Eve clock it gives 31 December 2021. With March10 fixed inside CheckCases, a table could express the first expectation but not the second.

I leave out 29 February written without a year. The historic and future rules might look for the nearest leap year or might reject the text, and the description of TryTextToDate does not settle which, so an expectation there would be a guess. The cases I add follow from ordinary calendar arithmetic and from the rules moving only the year. The checks on the success flag and on the written value apply to each of them, just as they do to the existing tables.

@@ -1,4 +1,4 @@
-// The lenient date reader against a clock fixed at 10 March 2021, 10:30.
+// The lenient date reader against fixed clocks: 10 March 2021, 10:30, unless a test sets another.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
 };
 
 // Settings are built from each case's format, and both the success flag and the written value are
-// checked, so a failed read must write 0.
-void CheckCases(const std::vector<TDateCase>& Cases) {
+// checked, so a failed read must write 0. Relative days and implied years follow ReaderClock.
+void CheckCases(const std::vector<TDateCase>& Cases, const TNVXClock& ReaderClock = March10) {
+  // The same text may be read against several clocks, so a failure names the one in use.
+  SCOPED_TRACE(testing::Message() << "clock at " << ReaderClock.Now());
   const TNVXDateStrings words = EnglishDateWords();
   for (const TDateCase& c : Cases) {
     double value = -1;
     const bool ok = TryTextToDate(QString::fromUtf8(c.Text), EnglishSettings(c.Format), words,
-                                  c.Rule, value, March10);
+                                  c.Rule, value, ReaderClock);
     EXPECT_EQ(ok, c.Expected != 0) << c.Text << " with " << c.Format;
     EXPECT_EQ(value, c.Expected) << c.Text << " with " << c.Format;
   }
@@ -65,6 +67,20 @@
               // Beyond the year 9999 or before the year 1.
               {"+99999999", "dd/mm/yyyy", yiCutOff, 0},
               {"-800000", "dd/mm/yyyy", yiCutOff, 0}});
+}
+
+// Relative days carry over the end of a month or a year, and a late hour does not round today up.
+TEST(DateReader, RelativeDaysCrossMonthAndYearEnds) {
+  const TNVXFixedClock newYearsEve(Day(2021, 12, 31) + Clock(23, 59));
+  CheckCases({{"Today", "dd/mm/yyyy", yiCutOff, Day(2021, 12, 31)},
+              {"Tomorrow", "dd/mm/yyyy", yiCutOff, Day(2022, 1, 1)},
+              {"+1", "dd/mm/yyyy", yiCutOff, Day(2022, 1, 1)}},
+             newYearsEve);
+  // 2024 is a leap year, so the day before 1 March is 29 February.
+  const TNVXFixedClock afterLeapDay(Day(2024, 3, 1));
+  CheckCases({{"Yesterday", "dd/mm/yyyy", yiCutOff, Day(2024, 2, 29)},
+              {"-2", "dd/mm/yyyy", yiCutOff, Day(2024, 2, 28)}},
+             afterLeapDay);
 }
 
 // The order comes from dd/mm/yyyy. Any run of '/', '-', '.', '\', ',' or blanks separates the
@@ -215,6 +231,22 @@
               {"1/1/1820", "dd/mm/yyyy", yiFuture, Day(1820, 1, 1)}});
 }
 
+// One day apart, the two clocks give the same texts different years; today itself never moves.
+TEST(DateReader, YearRulesAtTheTurnOfTheYear) {
+  const TNVXFixedClock newYearsEve(Day(2021, 12, 31) + Clock(23, 59));
+  CheckCases({{"1/1", "dd/mm/yyyy", yiHistoric, Day(2021, 1, 1)},
+              {"1/1", "dd/mm/yyyy", yiFuture, Day(2022, 1, 1)},
+              {"31/12", "dd/mm/yyyy", yiHistoric, Day(2021, 12, 31)},
+              {"31/12", "dd/mm/yyyy", yiFuture, Day(2021, 12, 31)}},
+             newYearsEve);
+  const TNVXFixedClock newYearsDay(Day(2022, 1, 1));
+  CheckCases({{"1/1", "dd/mm/yyyy", yiHistoric, Day(2022, 1, 1)},
+              {"1/1", "dd/mm/yyyy", yiFuture, Day(2022, 1, 1)},
+              {"31/12", "dd/mm/yyyy", yiHistoric, Day(2021, 12, 31)},
+              {"31/12", "dd/mm/yyyy", yiFuture, Day(2022, 12, 31)}},
+             newYearsDay);
+}
+
 TEST(DateReader, TheWindowComesFromTheSettings) {
   TFormatSettings s = EnglishSettings("dd/mm/yyyy");
   // A window of 10 starts at 2011, so "11" is 2011 and "10" is 2110; a window of 99 starts at
